Tidy the byte store and profile tests. A finished write should leave the right content and no temporary file, but that pair of checks is spelled out by hand in two tests. After the write that replaces an existing file, only the content is checked, so a leftover would go unnoticed there. The profile round-trip test also frees its records in its last lines, so a failed ASSERT returns first and leaks them. State the file outcome in one place, apply it after the replacing write too, and release the records however the test ends. Existing checks must stay as strict, and failures must still say what was wrong.

The store tests care about one outcome after a write: the target holds the expected bytes, and nothing named `path + ".$$$"` lies beside it. The present lines spell this out as two separate expectations after the first write, and again after the failed replace. The suffix `.$$$` is therefore repeated in two tests, and each place has to remember both halves of the rule.

One place does not remember it. After `Write(path, "second", "")` replaces the existing file, the test compares the content with "second" and goes straight on to `Stat`. If the replacing write put the right bytes in place but left News18.TC4.$$$ in the folder, the test would still pass, although its name promises that no temporary file is left. The store's interface says that the temporary file is renamed over the target once every byte is written, so requiring its absence here follows from the documented contract.

The other awkward spot is the profile round trip. It holds two raw `ProfileRecord` pointers and calls `FreeProfileRecord` for both at the very end. Two ASSERT lines come after the first record has been made, and a failing ASSERT returns from the test body at once. If `WriteProfileFile` answers 4 instead of 0, for example, the test stops there and `record` is never freed. The same happens when `ReadProfileFile` answers 0 instead of 1.

For the file outcome I want one predicate, `IsSettledAs`, which returns a `::testing::AssertionResult`. A void helper containing EXPECT lines would also remove the repetition, but its failures would be reported at a line inside the helper, and the reader would have to work out which write was meant. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure is reported at the calling line. A plain bool would keep the line but lose the message, and a bare "false" is worse than what the two expectations print today. The predicate therefore describes the fault itself.

Two expectations in a row also report independently, and I do not want to lose that. `IsSettledAs` reads the content and looks for the leftover before it decides anything, then adds one sentence for each condition that failed. Suppose the first write leaves "head-" in the file and the temporary file beside it. The present lines give two failures, one for the content and one for the leftover. The new lines give one failure whose message says that the path holds "head-" instead of "head-tables" and that the `.$$$` file was left behind. If the content is "second" after the replacing write but a leftover exists, the present lines pass and the new ones fail with the second sentence alone.

For the records I prefer a small owner, `OwnedRecord`, whose destructor does the freeing. Turning the ASSERT lines into EXPECT lines would let the test reach its cleanup, but it would then dereference `read` after a failed read, where the pointer is none. A `std::unique_ptr` with a custom deleter is possible too, but both functions that make a record store it through a `ProfileRecord**`, so each call would still need a raw pointer first and a hand-over afterwards. The owner's `out()` gives the address directly, and `get()` gives the pointer for `WriteProfileFile` and for the look at `ucaLevel`.

The destructor has to cope with a record that was never made. The pointer starts as `nullptr`, and `ReadProfileFile` leaves it none on failure, so I skip the call in that case instead of relying on how `FreeProfileRecord` treats a null record. Copying is deleted, because two owners of one record would free it twice. At the end of the test `read` is now freed before `record`, the reverse of the present order. That should not matter, since each record owns its own entries and blocks.

The failed-replace test needs care about order. Its file is held open without sharing, and the comment there says that the handle must be closed before the test can read the file itself. `IsSettledAs` reads the file, so it belongs after `CloseHandle`, exactly where the two expectations stand now. The comment remains true as written. The expected content is still "old content", and the placeholder profile checks that follow are a different question, because there the target itself must not exist.

No new test is needed, because the changed lines are tests themselves. What they should pin down is the full outcome after the first write, after the replacing write and after the failed replace. The round trip keeps its exact values: 0 for making and writing the record, 1001 bytes on disk, 1 for reading it back, and 45 for `ucaLevel`.

@@ -21,6 +21,18 @@
 // True for folders as well as files.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Success when the file holds exactly `content` and no temporary file lies beside it. A failure
+// names each of the two conditions that did not hold.
+::testing::AssertionResult IsSettledAs(const std::string& path, const std::string& content) {
+  const std::string found = ReadTestFile(path);
+  const bool leftover = Exists(path + ".$$$");
+  if (found == content && !leftover) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found != content) failure << path << " holds \"" << found << "\" instead of \"" << content << "\". ";
+  if (leftover) failure << path << ".$$$ was left behind.";
+  return failure;
+}
+
 // The spans point into a and b, which outlive the call. An empty string makes a part of size 0,
 // which adds nothing to the file.
 int Write(const std::string& path, const std::string& a, const std::string& b) {
@@ -28,16 +40,33 @@
   return DefaultColourByteStore()->WriteReplacing(path.c_str(), parts, 2);
 }
 
+// Frees its record when the test ends, also when a failed ASSERT returns early.
+class OwnedRecord {
+ public:
+  OwnedRecord() = default;
+  ~OwnedRecord() {
+    if (record_ != nullptr) FreeProfileRecord(&record_);
+  }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  // Where NewProfileRecord and ReadProfileFile store the record they make.
+  ProfileRecord** out() { return &record_; }
+  ProfileRecord* get() const { return record_; }
+
+ private:
+  ProfileRecord* record_ = nullptr;
+};
+
 }  // namespace
 
 TEST(FileRecordStore, WritesWholeFilesIntoNewFoldersAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder / "ColorTables\\Sub\\News18.TC4";
   ASSERT_EQ(Write(path, "head-", "tables"), 1);
-  EXPECT_EQ(ReadTestFile(path), "head-tables");
-  EXPECT_FALSE(Exists(path + ".$$$"));
+  EXPECT_TRUE(IsSettledAs(path, "head-tables"));
   ASSERT_EQ(Write(path, "second", ""), 1);  // replaces the old file
-  EXPECT_EQ(ReadTestFile(path), "second");
+  EXPECT_TRUE(IsSettledAs(path, "second"));
 
   FileStamp stamp{};
   ASSERT_EQ(DefaultColourByteStore()->Stat(path.c_str(), &stamp), 1);
@@ -62,24 +91,21 @@
   EXPECT_EQ(Write(path, "new", "content"), 0);
   // The handle must be closed first, since it would also block the test's own reading of the file.
   CloseHandle(held);
-  EXPECT_EQ(ReadTestFile(path), "old content");
-  EXPECT_FALSE(Exists(path + ".$$$"));
+  EXPECT_TRUE(IsSettledAs(path, "old content"));
   EXPECT_EQ(Write(folder / "NoProfile.prf", "x", ""), 0);  // the placeholder profile is never written
   EXPECT_FALSE(Exists(folder / "NoProfile.prf"));
 }
 
 TEST(FileRecordStore, CarriesProfilesToDiskAndBack) {
   TempFolder folder;
-  ProfileRecord* record = nullptr;
-  ASSERT_EQ(NewProfileRecord(&record), 0);
+  OwnedRecord record;
+  ASSERT_EQ(NewProfileRecord(record.out()), 0);
   const std::string path = folder / "Profiles\\News.prf";
-  ASSERT_EQ(WriteProfileFile(record, path.c_str()), 0);
+  ASSERT_EQ(WriteProfileFile(record.get(), path.c_str()), 0);
   EXPECT_EQ(ReadTestFile(path).size(), 1001u);
-  ProfileRecord* read = nullptr;
-  ASSERT_EQ(ReadProfileFile(&read, path.c_str(), "News"), 1);
+  OwnedRecord read;
+  ASSERT_EQ(ReadProfileFile(read.out(), path.c_str(), "News"), 1);
   // The record was not changed after it was made, so 45 is a new record's value carried through
   // the file.
-  EXPECT_EQ(read->entries[0]->ucaLevel, 45);
-  FreeProfileRecord(&record);
-  FreeProfileRecord(&read);
+  EXPECT_EQ(read.get()->entries[0]->ucaLevel, 45);
 }
